The listing reader's tests hold it to entry names and counts, but barely to what it says about each entry. A reader that dropped the encrypted marker, mixed up the two size columns, lost the checksum or misread a continuation mark would still pass. So would one that ignored the solid and self-extracting words of the archive line. Please cover those details, including sizes beyond 32 bits, unknown sizes and hash names. Also cover entries split over volumes, how the totals count them, and archive comments that imitate an entry with different details. Callers rely on these values as much as on the names.

The reader returns a `Listing` whose `entries` are `ListedEntry` values, and each of those carries more than a name: `encrypted`, an optional `size`, `packedSize`, `continuation` and `checksum`. The tests I am about to touch look at `result()`, at `entryNames(got)`, and here and there at `isVolume` or `volumeNumber`. The details line is therefore fed to the reader in these tests, but what comes out of it is not compared with anything.

`ReadsNamesInOrderWithoutMarkers` shows the gap well. Its input holds `*secret.doc`, where the asterisk is the encrypted marker. The test expects three entries, the names without their markers, and `isVolume` false. If the reader stripped the asterisk and left `encrypted` false, every one of those checks would still hold. With the new expectations, the second entry must have `encrypted` true while `readme.txt` and `data\setup.exe` must have it false, so that mistake fails.

The archive comment test has a similar weakness. Its name promises that a comment cannot add, hide or change entries, yet it checks only the count of 3 and the name of the last entry. The forged entry inside the comment also uses the same `details()` text as the real ones, so a value that leaked from the comment could not be told apart from a genuine one. I want the forged lines to carry different values, and one forged entry to reuse the name `readme.txt`, so that the word "change" in the test's name is really checked.

The helper `details` is what limits the tests today. It lets a caller choose the size and the ratio, but the packed size 61 and the checksum `1A2B3C4D` are fixed inside the returned string. I give it two further parameters, `packed` and `checksum`, with exactly those values as defaults. The packed size had seven spaces before it, which are one gap plus six columns of padding. The new form writes the gap separately and pads the default to eight columns, so a call with no arguments, or with the first two, yields the same bytes as before.

For the comparison I prefer a single helper, `expectEntries`, which takes a `Listing` and a vector of expected `ListedEntry` values. The alternative is to write `got.entries[1].encrypted`, `got.entries[1].size` and so on in each test, but that invites leaving a field out, and such omissions are what causes the present gap. `ListedEntry` is a plain aggregate with no equality operator, and adding one would mean changing a header only for the tests, so the helper compares field by field. That also makes a failure name the field that is wrong.

The helper has to be safe when the reader returns fewer entries than expected. It asserts that the two sizes are equal before it indexes anything, so a short result ends the helper with a clear message and never reads past the end of `got.entries`. Inside the loop a `SCOPED_TRACE` with the expected name tells which entry a failed comparison belongs to. The values expected for `kThreeEntries` become a constant beside it, because both the first test and the archive comment test need them.

Sizes need their own attention. `NamesKeepSpacesAndWideSizes` already passes `1234567890`, which is wider than the eight columns, and a question mark for an unknown size, but it checks only the result and the names. I add that the first size is 1234567890 and that the second is empty. An unknown size is different from zero in `ListedEntry`, since the field is an optional, and a reader that returned 0 there would pass at present.

The number 1234567890 still fits in 32 bits, so it does not show that the full width is kept. The new test for the columns uses a size of 5368709120 and a packed size of 4294967296. If both were cut to 32 bits they would become 1073741824 and 0, while the name and the count would remain correct. Against the new expectations both values fail at once. Since the two numbers differ, swapping the size and packed columns is caught as well.

The same test covers the checksum column. The contract allows either eight upper-case hexadecimal digits or the name of a hash, and `BLAKE2sp` takes the same eight columns as a CRC. The second entry carries that name together with sizes of zero, which also distinguishes a recorded zero from an unknown size. The third has the checksum `00000000` and a ratio of `100%`, which fills its four columns completely, so neither an all-zero checksum nor a full ratio field may disturb the fields around it.

Continuation marks affect two things: the field on the entry and the count in the totals line. The existing volume test uses only `<--`, with a totals count of 0 and a result of 1. I keep it and add the expected `kFromPrevious`. A new test puts a `<--` entry, a whole entry and a `-->` entry into one volume, where the totals line counts 2 but `result()` is 3. It then lists a single entry marked `<->` with a count of 0, because that entry also began in an earlier volume.

The opposite direction belongs among the failure cases. A `<--` entry with a totals line of 1 disagrees with the counting rule, and so does a `-->` entry with a totals line of 0. Both must give -1 and no entries, which is what `GivesMinusOne` checks for each case. Without them, a reader that tolerated either count would satisfy the positive cases alone. I put them next to the existing case in which the totals disagree with the entries, since they test the same rule.

The archive line words also say more than volume or not. The loop over `SFX 压缩包`, `固实 archive` and `固实 SFX archive` checks the count and that `isVolume` is false, but it says nothing about `isSolid` or `isSelfExtracting`. I turn the list of words into a small local table holding the two expected flags and add the plain `压缩包`, for which both must be false. The checks that are already in the loop stay, with the word as their message. The solid volume gets the same treatment, and the non-solid volume must report neither flag.

I considered adding rejections for malformed columns, such as lower-case hexadecimal digits. The layout comments suggest that the reader refuses them, but that strictness probably has tests of its own nearer to the field parsing, and I would be inferring the behaviour. Everything I add instead follows from the documented fields, the layout contract and listings of the same form that the present tests already accept.

There is nothing to change in the reader itself, and no existing expectation is weakened. `<optional>` is needed because an expected entry now spells out `std::nullopt`, and three more using declarations keep the expected values short. The existing calls to `details` keep their meaning through the defaults. What the tests pin down afterwards is that every field of an entry comes from its own column and its own line, and that the flags on the archive come from the archive line.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using rr::archiver::Continuation;
 using rr::archiver::entryNames;
+using rr::archiver::ListedEntry;
+using rr::archiver::Listing;
 using rr::archiver::readListing;
 
 const std::string kPath = "D:\\GAMES\\SETUP.RAR";
@@ -30,9 +34,12 @@
     return {"", "myrar 1.0  列表程序", "本程序只读取压缩包的目录"};
 }
 
-std::string details(const std::string& size = "     123", const std::string& ratio = " 50%") {
-    return "             " + std::string(" ") + size + "       61 " + ratio +
-           " 01-02-07 13:45  .....A.   1A2B3C4D m3b 2.9";
+// A details line; each column is given as it stands in the line, padded to its width.
+std::string details(const std::string& size = "     123", const std::string& ratio = " 50%",
+                    const std::string& packed = "      61",
+                    const std::string& checksum = "1A2B3C4D") {
+    return "             " + std::string(" ") + size + " " + packed + " " + ratio +
+           " 01-02-07 13:45  .....A.   " + checksum + " m3b 2.9";
 }
 
 // A listing of `body` (name, details and extra lines) for an archive line `word` + path,
@@ -59,12 +66,33 @@
 const std::vector<std::string> kThreeEntries = {" readme.txt", details(),          "*secret.doc",
                                                 details(),     " data\\setup.exe", details()};
 
+// What kThreeEntries says of its entries.
+const std::vector<ListedEntry> kThreeEntriesRead = {
+    {"readme.txt", false, 123u, 61u, Continuation::kNone, "1A2B3C4D"},
+    {"secret.doc", true, 123u, 61u, Continuation::kNone, "1A2B3C4D"},
+    {"data\\setup.exe", false, 123u, 61u, Continuation::kNone, "1A2B3C4D"}};
+
+// Checks that the entries read are the expected ones, in order and in every field.
+void expectEntries(const Listing& got, const std::vector<ListedEntry>& expected) {
+    ASSERT_EQ(got.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(got.entries[i].name, expected[i].name);
+        EXPECT_EQ(got.entries[i].encrypted, expected[i].encrypted);
+        EXPECT_EQ(got.entries[i].size, expected[i].size);
+        EXPECT_EQ(got.entries[i].packedSize, expected[i].packedSize);
+        EXPECT_EQ(got.entries[i].continuation, expected[i].continuation);
+        EXPECT_EQ(got.entries[i].checksum, expected[i].checksum);
+    }
+}
+
 TEST(ListingReader, ReadsNamesInOrderWithoutMarkers) {
     auto got = readListing(listing(kThreeEntries, totals(3)), kPath);
     EXPECT_EQ(got.result(), 3);
     EXPECT_EQ(entryNames(got),
               (std::vector<std::string>{"readme.txt", "secret.doc", "data\\setup.exe"}));
     EXPECT_FALSE(got.isVolume);
+    expectEntries(got, kThreeEntriesRead);
 }
 
 TEST(ListingReader, EmptyArchiveGivesZero) {
@@ -107,6 +135,12 @@
                       listing(kThreeEntries, totals(3), {}, "压缩包", "D:\\OTHER.RAR")},
         NoListingCase{"unknown archive word", listing(kThreeEntries, totals(3), {}, "档案")},
         NoListingCase{"totals disagree with the entries", listing(kThreeEntries, totals(4))},
+        NoListingCase{"totals count an entry of an earlier volume",
+                      listing({" big.iso", details("     123", " <--")},
+                              totals(1) + "       卷 2", {}, "卷")},
+        NoListingCase{"totals leave out an entry going onto the next volume",
+                      listing({" big.iso", details("     123", " -->")},
+                              totals(0) + "       卷 1", {}, "卷")},
         NoListingCase{"details line a column short",
                       listing({" a.exe", details().substr(1)}, totals(1))},
         NoListingCase{"volume without its number in the totals",
@@ -137,14 +171,17 @@
     });
 
 TEST(ListingReader, ArchiveCommentCannotAddHideOrChangeEntries) {
-    // A comment holding a separator line and a whole listing of other names, even for this
-    // very archive, stands before the real archive line and plays no part.
-    std::vector<std::string> comment = {kSeparator, "压缩包 " + kPath, "",          "路径名称/注释",
-                                        kTitle,     kSeparator,        " evil.exe", details(),
-                                        kSeparator, totals(1)};
+    // A comment holding a separator line and a whole listing of other entries, even for this
+    // very archive and with a real entry's name, stands before the real archive line and plays
+    // no part.
+    const std::string forged = details("     999", " 90%", "     900", "DEADBEEF");
+    std::vector<std::string> comment = {kSeparator,    "压缩包 " + kPath, "",
+                                        "路径名称/注释", kTitle,            kSeparator,
+                                        " evil.exe",   forged,            "*readme.txt",
+                                        forged,        kSeparator,        totals(2)};
     auto got = readListing(listing(kThreeEntries, totals(3), comment), kPath);
     EXPECT_EQ(got.result(), 3);
-    EXPECT_EQ(got.entries[2].name, "data\\setup.exe");
+    expectEntries(got, kThreeEntriesRead);
 }
 
 TEST(ListingReader, ExtraLinesAreNoEntries) {
@@ -189,6 +226,23 @@
     auto got = readListing(listing(body, totals(2)), kPath);
     EXPECT_EQ(got.result(), 2);
     EXPECT_EQ(entryNames(got), (std::vector<std::string>{" two  spaces .exe", "unknown size.bin"}));
+    expectEntries(
+        got, {{" two  spaces .exe", false, 1234567890u, 61u, Continuation::kNone, "1A2B3C4D"},
+              {"unknown size.bin", false, std::nullopt, 61u, Continuation::kNone, "1A2B3C4D"}});
+}
+
+TEST(ListingReader, DetailsComeFromTheirOwnColumns) {
+    // Sizes past 32 bits, a hash's name in place of the CRC, and a ratio filling its columns.
+    std::vector<std::string> body = {
+        "*large.iso",  details("5368709120", " 80%", "4294967296"),
+        " hashed.bin", details("       0", "  0%", "       0", "BLAKE2sp"),
+        " stored.txt", details("       7", "100%", "       7", "00000000")};
+    auto got = readListing(listing(body, totals(3)), kPath);
+    EXPECT_EQ(got.result(), 3);
+    expectEntries(
+        got, {{"large.iso", true, 5368709120u, 4294967296u, Continuation::kNone, "1A2B3C4D"},
+              {"hashed.bin", false, 0u, 0u, Continuation::kNone, "BLAKE2sp"},
+              {"stored.txt", false, 7u, 7u, Continuation::kNone, "00000000"}});
 }
 
 TEST(ListingReader, VolumesAreMarkedAndContinuedEntriesNotCounted) {
@@ -197,16 +251,50 @@
         listing({" big.iso", details("     123", " <--")}, volumeTotals, {}, "卷"), kPath);
     EXPECT_EQ(got.result(), 1);
     EXPECT_TRUE(got.isVolume);
+    EXPECT_FALSE(got.isSolid);
+    EXPECT_FALSE(got.isSelfExtracting);
     EXPECT_EQ(got.volumeNumber, 2);
-
-    for (const std::string word : {"SFX 压缩包", "固实 archive", "固实 SFX archive"}) {
-        auto plain = readListing(listing(kThreeEntries, totals(3), {}, word), kPath);
-        EXPECT_EQ(plain.result(), 3) << word;
-        EXPECT_FALSE(plain.isVolume) << word;
+    expectEntries(got, {{"big.iso", false, 123u, 61u, Continuation::kFromPrevious, "1A2B3C4D"}});
+
+    struct PlainKind {
+        std::string word;
+        bool solid;
+        bool selfExtracting;
+    };
+    const std::vector<PlainKind> plainKinds = {{"压缩包", false, false},
+                                               {"SFX 压缩包", false, true},
+                                               {"固实 archive", true, false},
+                                               {"固实 SFX archive", true, true}};
+    for (const PlainKind& kind : plainKinds) {
+        auto plain = readListing(listing(kThreeEntries, totals(3), {}, kind.word), kPath);
+        EXPECT_EQ(plain.result(), 3) << kind.word;
+        EXPECT_FALSE(plain.isVolume) << kind.word;
+        EXPECT_EQ(plain.isSolid, kind.solid) << kind.word;
+        EXPECT_EQ(plain.isSelfExtracting, kind.selfExtracting) << kind.word;
     }
     auto solidVolume =
         readListing(listing(kThreeEntries, totals(3) + "       卷 1", {}, "固实 volume"), kPath);
     EXPECT_TRUE(solidVolume.isVolume);
+    EXPECT_TRUE(solidVolume.isSolid);
+    EXPECT_FALSE(solidVolume.isSelfExtracting);
+}
+
+TEST(ListingReader, ContinuationMarksTellWhereAnEntryIsSplit) {
+    // Only the entry begun in an earlier volume is missing from the totals' count.
+    std::vector<std::string> body = {" first.bin", details("     123", " <--"),
+                                     " whole.txt", details(),
+                                     " last.bin",  details("     123", " -->")};
+    auto got = readListing(listing(body, totals(2) + "       卷 2", {}, "卷"), kPath);
+    EXPECT_EQ(got.result(), 3);
+    expectEntries(got, {{"first.bin", false, 123u, 61u, Continuation::kFromPrevious, "1A2B3C4D"},
+                        {"whole.txt", false, 123u, 61u, Continuation::kNone, "1A2B3C4D"},
+                        {"last.bin", false, 123u, 61u, Continuation::kOntoNext, "1A2B3C4D"}});
+
+    auto middle = readListing(listing({" big.iso", details("     123", " <->")},
+                                      totals(0) + "       卷 3", {}, "卷"),
+                              kPath);
+    EXPECT_EQ(middle.result(), 1);
+    expectEntries(middle, {{"big.iso", false, 123u, 61u, Continuation::kBoth, "1A2B3C4D"}});
 }
 
 TEST(ListingReader, VolumeEndLineTellsWhetherAnotherVolumeFollows) {
